Leading and trailing white space is taken off stored names, and bytes that are not well-formed UTF-8 are meant to survive this. Today some do not. A lone 0x85 or 0xA0 byte is stripped from the front of a text but kept at its end, and an overlong encoding of a space is stripped from either end. A damaged name therefore comes out altered, and differently depending on where the damage sits. Malformed bytes should stay in the result at both ends, while white space in well-formed text is stripped exactly as it is now.

The comment above `decode` promises that malformed input decodes to a value that is no space and so is never stripped. `decode` checks for only one kind of malformed input, a multi-byte sequence in which a later byte is not a continuation byte. That case returns 0xFFFD, which `is_host_space` rejects. Two other kinds get through as ordinary spaces.

The first kind is a stray continuation byte. `sequence_size` returns 1 for any lead byte it does not recognise, and `decode` returns `p[0]` unchanged when the size is 1. For 0x85 and 0xA0 that raw byte value happens to equal the code point of a real space, so `is_host_space` accepts it. The root of this is that a size of 1 means both "ASCII" and "not a lead byte", and `decode` has no way to tell the two apart.

Take the bytes A0 4B 4A 46 4B, which are a lone 0xA0 followed by KJFK. The forward loop of `strip_space` asks `sequence_size(0xA0)`, gets 1, decodes 0xA0, finds a space and moves past it, so the result is the four letters. With the same byte at the end, 4B 4A 46 4B A0, the backward loop steps back over the continuation byte to the last K and gets a `size` of 2. `sequence_size` of K is 1, the sizes differ, and the loop stops with the byte still in place. The same damage therefore gives different results at the two ends, which no reader of this function would expect.

The second kind is the overlong form, where a code point is spelled in more bytes than it needs. For C0 A0, `sequence_size` returns 2, the payload of the lead byte is 0, and the second byte adds 0x20, so `decode` returns 0x20. Both loops accept that as a plain space. The longer forms behave the same way: F0 83 80 80 comes out as 0x3000, although that code point has a three-byte encoding.

This matters because the approach and procedure readers both pass waypoint names through `strip_space`. A name with damaged bytes should either arrive as stored or be rejected somewhere deliberate. Quietly losing a byte at one end hides the damage and can make two different stored names look equal.

I could patch each hole where it sits, with a check for 0x80 to 0xBF in the forward loop and a lower bound in `decode`. I prefer to restructure, because the weakness comes from splitting one question across three places. `sequence_size` guesses a length, `decode` trusts it, and each loop does its own bounds or length check before calling `decode`. One function that looks at the text and returns either a well-formed code point with its size or a malformed marker leaves nothing for the loops to get wrong.

So `first_code_point` takes a non-empty view and returns a `CodePoint`, a value together with the number of bytes it takes up. ASCII returns at once. Otherwise `sequence_size` has to name a length, that length has to fit in the text, every following byte has to be a continuation byte, and the value has to reach the lowest code point that needs that many bytes. Any failure returns `kMalformed` with a size of 1. For this to work, `sequence_size` returns 0 for a byte that opens no sequence, which separates that case from ASCII.

The lower bounds sit in a small table indexed by size: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I do not test for surrogates or for values above 0x10FFFF. They are malformed too, but `is_host_space` accepts nothing above 0x3000, so they can never be stripped. A check for them would have no effect on the result, and a short comment is enough to say so.

For the other end, `last_code_point` steps back over continuation bytes to a possible lead byte and hands the tail to `first_code_point`. The sequence counts only if it reaches exactly to the end of the text. Otherwise there are stray bytes behind it, and the answer is `kMalformed`. The step back needs to cover at most four bytes, since no sequence is longer, so a long run of stray continuation bytes is not walked to its start. Both ends then share one definition of well-formed.

With these two functions `strip_space` becomes two short loops that shrink the view with `remove_prefix` and `remove_suffix` until the end they work on is no space. The index arithmetic and the `reinterpret_cast` go away. An empty input skips both loops, and a text made only of spaces is emptied by the first loop, so the second never runs. The result is still a view into the caller's characters, so its lifetime rules are the same as before.

With the new lines, A0 4B 4A 46 4B yields a size of 0 for the first byte, hence `kMalformed`, and all five bytes remain. C0 A0 followed by BOS computes 0x20, which is below 0x80, so those bytes remain as well. A proper ideographic space, E3 80 80, still gives 3, then 0xC0, then 0x3000. That is above 0x800 and is a space, so its three bytes are removed as they are today. The no-break space in its correct form, C2 A0, also still goes.

The only difference a caller can notice is in malformed text: names that begin with a lone 0x85 or 0xA0, or that carry an overlong space at either end, now keep those bytes. Whatever turns these names into host strings should already have to cope with such bytes, because a trailing 0xA0 is kept today, but that is an inference and still has to be checked. The comment at the top that describes how `strip_space` walks the text names `decode`, so it has to change along with the code.

A test should pin both ends for each case: a lone 0xA0 and a lone 0x85 before and after a name, C0 A0 before and after a name, and a sequence cut short such as E3 80 at the end. Beside these it should hold the well-formed cases, namely ASCII blanks, C2 A0 and E3 80 80 on both sides, a text of nothing but spaces, and an empty text. One mixed case is also worth having: a space followed by a lone 0xA0 and a name should lose only the space.

@@ -3,7 +3,8 @@
  * readings of stored values: text form, float conversion, removal of a substring and white space
  * stripping. read_procedure_rows maps each needed name to a result column once, then copies only
  * those columns of every row; require checks a column later, when a reader needs it. strip_space
- * walks UTF-8 sequences in from both ends with sequence_size and decode.
+ * takes white space off both ends of UTF-8 text with first_code_point and last_code_point, which
+ * report malformed bytes as kMalformed, so those bytes stay.
  */
 #include "navdata/procedure_table.h"
 
@@ -18,35 +19,66 @@
     "waypoint_identifier",  "waypoint_latitude",     "waypoint_longitude",
 };
 
+// Stands for bytes that form no well-formed UTF-8 sequence; is_host_space rejects it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Lowest code point that needs a sequence of the indexed size; a lower value in it is overlong.
+constexpr std::array<char32_t, kLongestSequence + 1> kLowestOfSize = {0, 0, 0x80, 0x800, 0x10000};
+
+// A code point and the number of bytes it takes up in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
 bool is_host_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Code point of the UTF-8 sequence of `size` bytes at `p`; malformed input decodes
-// to a value that is no space, so it is never stripped.
-char32_t decode(const unsigned char* p, std::size_t size) {
-  if (size == 1) return p[0];
-  // Keeps the payload bits of the lead byte: for size 3, 0x7F >> 3 is 0x0F, so E3 80 80 decodes as
-  // 3, then 0xC0, then 0x3000.
-  char32_t c = p[0] & (0x7F >> size);
-  for (std::size_t i = 1; i < size; ++i) {
-    // A byte that is no continuation byte ends the sequence as U+FFFD, which is_host_space
-    // rejects.
-    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (p[i] & 0x3F);
-  }
-  return c;
-}
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Size of the UTF-8 sequence that `lead` opens, 0 when no sequence starts with that byte.
 std::size_t sequence_size(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  // Any other lead byte counts as a sequence of one byte.
-  return 1;
+  return 0;
+}
+
+// The code point at the start of `utf8`, which must not be empty; kMalformed when no well-formed
+// sequence starts there. Surrogates and values past U+10FFFF are not singled out: none is a space.
+CodePoint first_code_point(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = sequence_size(lead);
+  if (size == 0 || size > utf8.size()) return {kMalformed, 1};
+  // Keeps the payload bits of the lead byte: for size 3, 0x7F >> 3 is 0x0F, so E3 80 80 decodes as
+  // 3, then 0xC0, then 0x3000.
+  char32_t c = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (!is_continuation(byte)) return {kMalformed, 1};
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (c < kLowestOfSize[size]) return {kMalformed, 1};
+  return {c, size};
+}
+
+// The code point at the end of `utf8`, which must not be empty; kMalformed when no well-formed
+// sequence ends there.
+CodePoint last_code_point(std::string_view utf8) {
+  const std::size_t limit = utf8.size() > kLongestSequence ? utf8.size() - kLongestSequence : 0;
+  std::size_t start = utf8.size() - 1;
+  while (start > limit && is_continuation(static_cast<unsigned char>(utf8[start]))) --start;
+  const CodePoint last = first_code_point(utf8.substr(start));
+  // A sequence that stops short of the end has stray bytes behind it.
+  if (last.size != utf8.size() - start) return {kMalformed, 1};
+  return last;
 }
 
 }  // namespace
@@ -109,23 +141,17 @@
 }
 
 std::string_view strip_space(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t begin = 0;
-  std::size_t end = utf8.size();
-  while (begin < end) {
-    const std::size_t size = sequence_size(bytes[begin]);
-    // A sequence that runs past the end stops the scan.
-    if (begin + size > end || !is_host_space(decode(bytes + begin, size))) break;
-    begin += size;
+  while (!utf8.empty()) {
+    const CodePoint first = first_code_point(utf8);
+    if (!is_host_space(first.value)) break;
+    utf8.remove_prefix(first.size);
   }
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (bytes[start] & 0xC0) == 0x80) --start;
-    const std::size_t size = end - start;
-    if (sequence_size(bytes[start]) != size || !is_host_space(decode(bytes + start, size))) break;
-    end = start;
+  while (!utf8.empty()) {
+    const CodePoint last = last_code_point(utf8);
+    if (!is_host_space(last.value)) break;
+    utf8.remove_suffix(last.size);
   }
-  return utf8.substr(begin, end - begin);
+  return utf8;
 }
 
 bool stored_real(const SqlValue& value, double& out) {
